The editor window test makes the window wider and taller in one drag, and then shrinks it back to its design size. It never makes the window only wider or only taller, although users often drag a single border. A layout that follows the window only when both dimensions grow, or that lets one dimension disturb the other, could go unnoticed. Please cover both one-direction cases for the controls that the test already measures. Growth in one direction should move or stretch them along that direction as the combined growth does, and leave the other direction as designed. The status line should still cover no control.

The present test takes the places of ten named controls at the design size and then calls ResizeByUser once, with 300 added to the width and 100 to the height. Every growth figure it checks afterwards comes from that single combined size. The next resize asks for 100 by 100, which the window answers with its design size. So the test sees the window grown in both directions and grown in neither, but never in just one.

That leaves room for a believable mistake. Suppose the layout code returned early whenever either growth was zero. AddUpdate would still move by {300, 100, 0, 0} in the combined case and by {0, 0, 0, 0} back at the design size, so both existing situations would look right. A user who drags only the right border would see the button stay put, since its growth would be {0, 0, 0, 0} instead of {300, 0, 0, 0}.

The expected behaviour follows from how TAnchors is documented: each edge moves by a share of the window's growth, so the left and right edges should depend on the width alone, and the top and bottom edges on the height alone. For each control, the growth with only the width enlarged must therefore equal the combined growth with the top and height entries set to zero. With only the height enlarged, the left and width entries are zero instead. For AddUpdate that gives {300, 0, 0, 0} when wider alone and {0, 100, 0, 0} when taller alone.

I derive the expectations from a combined measurement rather than writing out a table of figures for each control. The amount by which ListBox1 widens is a share that the generator chooses, and the present test deliberately reads it from the list instead of fixing it. Repeating such figures would tie the new case to a detail that it does not need. A comparison with a measurement could pass for no reason if nothing moved at all, so I first assert that AddUpdate has moved by {300, 100, 0, 0} in the combined growth.

I prefer a test of its own to more steps in the existing one. That test already covers growth, the smallest size and the return to the design, and a failure under a separate name says at once that a single direction is at fault. The cost is that both tests need the control places and the subtraction, which today live in local vectors and in the grown lambda. I move these into the fixture as PlacesNow and GrowthSince, keyed by control name.

A map suits this better than parallel vectors, because the present lambda has to search names with std::find to learn which design entry belongs to a control. With a map the lookup is direct and the search disappears, so <map> is the one header that I need. I keep grown as a thin lambda over GrowthSince, so the checks that call it with a control name read as before. The loop at the design size still compares each of the same ten controls with four zeros and still names the control on failure.

Rounding is the edge case to watch, because ToScreen rounds design pixels to screen pixels. I therefore reuse the increments 300 and 100, which the present test already uses, and pass the plain design width or height for the direction that must not grow. The present test already expects the window to have exactly that converted size when it is at its smallest. New increments could bring in a rounding difference that has nothing to do with the layout.

The new test should also call ExpectRoomForTheStatusLine at each of the two sizes, since a window that is only wider or only taller is another shape in which the line could meet a control. The messages carry "wider alone" or "taller alone" next to the control name, so a failure points to both the direction and the control. The wider step runs straight after the combined growth, and the taller step straight after the wider one. The test therefore also pins down that the direction no longer enlarged returns to its design places.

@@ -3,6 +3,7 @@
 // smaller than its design), and a long value shows its start.
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,24 @@
     StopAll();
   }
   TControl& Named(const std::string& name) { return *dynamic_cast<TControl*>(TableEditor->FindComponent(name)); }
+  // Left, top, width and height of controls in design pixels, by name.
+  using Places = std::map<std::string, std::vector<int>>;
+  Places PlacesNow() {
+    Places places;
+    for (const char* name : {"ListBox1", "Label1", "Label3", "Edit1", "Edit2", "Edit3", "Edit4", "NewCancel",
+                             "Delete", "AddUpdate"}) {
+      TControl& c = Named(name);
+      places[name] = {c.Left(), c.Top(), c.Width(), c.Height()};
+    }
+    return places;
+  }
+  // By how much each of them is larger now than in `design`.
+  Places GrowthSince(const Places& design) {
+    Places growth = PlacesNow();
+    for (auto& [name, place] : growth)
+      for (std::size_t i = 0; i < place.size(); ++i) place[i] -= design.at(name)[i];
+    return growth;
+  }
   vornik_test::TempFolder folder_{"vornik-editor-window"};
 };
 
@@ -70,24 +89,13 @@
   ExpectRoomForTheStatusLine(*TableEditor, "at the design size");
 
   // Edit1 id, Edit2 name, Edit3 street, Edit4 n.
-  const std::vector<std::string> names = {"ListBox1", "Label1", "Label3", "Edit1", "Edit2",
-                                          "Edit3",    "Edit4",  "NewCancel", "Delete", "AddUpdate"};
-  std::vector<std::vector<int>> design;
-  for (const std::string& n : names) {
-    TControl& c = Named(n);
-    design.push_back({c.Left(), c.Top(), c.Width(), c.Height()});
-  }
+  const Places design = PlacesNow();
   const int designWidth = TableEditor->Width();
   const int designHeight = TableEditor->Height();
   Testing::ResizeByUser(*TableEditor, ToScreen(designWidth + 300), ToScreen(designHeight + 100));
   ExpectRoomForTheStatusLine(*TableEditor, "grown");
 
-  auto grown = [&](const std::string& n) {
-    TControl& c = Named(n);
-    const auto at = static_cast<std::size_t>(std::find(names.begin(), names.end(), n) - names.begin());
-    return std::vector<int>{c.Left() - design[at][0], c.Top() - design[at][1], c.Width() - design[at][2],
-                            c.Height() - design[at][3]};
-  };
+  auto grown = [&](const std::string& n) { return GrowthSince(design).at(n); };
   // The list takes part of the width and all of the height.
   const std::vector<int> list = grown("ListBox1");
   EXPECT_EQ(list[0], 0);
@@ -106,8 +114,35 @@
   const Rect smallest = Testing::ResizeByUser(*TableEditor, 100, 100);
   EXPECT_EQ(smallest.width, ToScreen(designWidth));
   EXPECT_EQ(smallest.height, ToScreen(designHeight));
-  for (const std::string& n : names) EXPECT_EQ(grown(n), (std::vector<int>{0, 0, 0, 0})) << n;
+  for (const auto& [n, growth] : GrowthSince(design)) EXPECT_EQ(growth, (std::vector<int>{0, 0, 0, 0})) << n;
   ExpectRoomForTheStatusLine(*TableEditor, "back at the design size");
+}
+
+// A drag of one border: the controls follow it as they follow the growth
+// in both directions, and keep to the design in the other direction.
+TEST_F(EditorWindowTest, GrowthInOneDirectionChangesNothingInTheOther) {
+  const Places design = PlacesNow();
+  const int designWidth = TableEditor->Width();
+  const int designHeight = TableEditor->Height();
+  Testing::ResizeByUser(*TableEditor, ToScreen(designWidth + 300), ToScreen(designHeight + 100));
+  const Places both = GrowthSince(design);
+  ASSERT_EQ(both.at("AddUpdate"), (std::vector<int>{300, 100, 0, 0}));
+
+  struct Step {
+    const char* when;
+    int wider, taller;
+  };
+  for (const Step& step : {Step{"wider alone", 300, 0}, Step{"taller alone", 0, 100}}) {
+    Testing::ResizeByUser(*TableEditor, ToScreen(designWidth + step.wider), ToScreen(designHeight + step.taller));
+    ExpectRoomForTheStatusLine(*TableEditor, step.when);
+    const Places growth = GrowthSince(design);
+    for (const auto& [name, whole] : both) {
+      std::vector<int> expected = whole;
+      if (step.wider == 0) expected[0] = expected[2] = 0;
+      if (step.taller == 0) expected[1] = expected[3] = 0;
+      EXPECT_EQ(growth.at(name), expected) << name << " " << step.when;
+    }
+  }
 }
 
 TEST_F(EditorWindowTest, ALongValueShowsItsStart) {
